When a DesktopScale test fails, its message is hard to trace to an input: resource text appears raw, a missing dpi reads as -1, and the window fitting checks give only a screen name. Make the failure messages state the inputs legibly, without changing any check.

All three tests walk a table of cases, so a failure points at the same source line whichever case broke, and only the streamed message identifies the input. Today that message is weak in each test. The first streams c.resources as it is, so tabs and newlines act as whitespace in the output and an empty text would show as nothing. The second streams c.dpi.value_or (-1.0), which reports a number that was never passed. The third streams only c.screen, which leaves the desktop scale, the area and the frame to be looked up in the table.

For the resource text I use testing::PrintToString, because GoogleTest already quotes and escapes a std::string there. The conversion to std::string only makes the type explicit: given the const char* itself, the function would print the same quoted text, without the pointer's address. For the dpi I print the number when there is one and the word none otherwise, since any numeric stand-in looks like real input. In the fitting test one SCOPED_TRACE per case covers the three checks, which is simpler than repeating the same long message on each. The screen name moves into that trace, and the two EXPECT_LE messages then only need to say which side is measured and at what scale.

Take the text Xft.dpi:\t-192\n. A failure now prints a real tab and line break around the value; afterwards it prints "Xft.dpi:\t-192\n" in quotes, with the escapes spelled out. For a found scale of 3.0 with std::nullopt, the message now reads "found 3, dpi -1" and will read "found 3, dpi none". A fitting case with desktop scale 1, area 1024 x 600 and frame 2 x 25 will show all of those numbers after its screen name.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. No new include is needed: Message, PrintToString and SCOPED_TRACE come with gtest, and DesktopScale.h already includes the string header. The messages only appear on failure, so no further test is needed to pin them down.

@@ -26,7 +26,9 @@
         { "Xft.dpi:\t-192\n", -192.0 },                      // a number, left to the range to refuse
     };
     for (auto& c : cases)
-        EXPECT_EQ (DesktopScale::xftDpiOfResources (c.resources), c.dpi) << c.resources;
+        // shown quoted, with its tabs and line ends escaped
+        EXPECT_EQ (DesktopScale::xftDpiOfResources (c.resources), c.dpi)
+            << "resources " << testing::PrintToString (std::string (c.resources));
 }
 
 // Xft.dpi / 96 where JUCE found no scale (1) and the dpi lies above 96 and at most 384;
@@ -43,7 +45,8 @@
         { 2.0, 192.0, 1.0 },  { 2.0, 144.0, 1.0 },  { 1.5, 192.0, 1.0 },  { 3.0, std::nullopt, 1.0 },
     };
     for (auto& c : cases)
-        EXPECT_EQ (DesktopScale::scaleToAdd (c.found, c.dpi), c.scale) << "found " << c.found << ", dpi " << c.dpi.value_or (-1.0);
+        EXPECT_EQ (DesktopScale::scaleToAdd (c.found, c.dpi), c.scale)
+            << "found " << c.found << ", dpi " << (c.dpi ? testing::PrintToString (*c.dpi) : "none");
 }
 
 // The window (1050 x 580 at 1x) and its frame fit the work area at the desktop's scale, or
@@ -65,12 +68,15 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.screen << ": desktop scale " << c.desktop
+                                         << ", area " << c.areaWidth << " x " << c.areaHeight
+                                         << ", frame " << c.frameWidth << " x " << c.frameHeight);
         const auto scale = DesktopScale::fittingScale (c.desktop, 1050, 580, c.areaWidth, c.areaHeight, c.frameWidth, c.frameHeight);
-        EXPECT_DOUBLE_EQ (scale, c.scale) << c.screen;
+        EXPECT_DOUBLE_EQ (scale, c.scale);
         if (scale > 1.0)
         {
-            EXPECT_LE (std::ceil (1050 * scale) + c.frameWidth, c.areaWidth) << c.screen;
-            EXPECT_LE (std::ceil (580 * scale) + c.frameHeight, c.areaHeight) << c.screen;
+            EXPECT_LE (std::ceil (1050 * scale) + c.frameWidth, c.areaWidth) << "width at scale " << scale;
+            EXPECT_LE (std::ceil (580 * scale) + c.frameHeight, c.areaHeight) << "height at scale " << scale;
         }
     }
 }
